A framed form can lose the keyboard. On reactivation it refocuses the control that last had the focus, even if that control has since been disabled or hidden, so typing goes nowhere or somewhere unseen.

The focus should return to that control if it is usable, otherwise to the next usable one in Tab order. This should also hold after a restore from minimised, after bringing the form to front, and after a click that disables or hides a button placed directly on the form. If no control has the focus, a fresh key press should bring it back. Focus requested while minimised should take effect on restore.

The weak point is the WM_ACTIVATE case. On deactivation it stores the focused child in `lastFocus_`, and on activation it tests that handle with `IsWindow` and `IsChild`, calls `SetFocus` and returns 0. Both tests only say that the window exists and belongs to the form. Neither says that the control can use the keyboard, and because the case returns straight away, the fallback to the first tab stop never runs.

Two things can go wrong there. Windows refuses the focus to a disabled window, so `SetFocus` fails and no control has the focus. It does not refuse a hidden window, so a hidden text box would receive what the user types. A timer or a handler on another form can easily disable or hide a control while this form is in the background, so neither case is exotic.

Take a form with A, B and C in Tab order, where B has the focus when the user switches away and B is then disabled. On return, the present lines find `lastFocus_` equal to B, pass both tests, call `SetFocus` on B without effect and return 0. With the new lines, `takesKeyboard` rejects B, the walk collects A and C, and `place` is 1 because one tab stop comes before B. The focus goes to C. If C is the disabled one, the stops are A and B, `place` is 2, and the choice wraps round to A.

I write the walk myself instead of asking `GetNextDlgTabItem` for the control after B. The starting point may be disabled, hidden, or inside a hidden frame, and I don't want to depend on how the system's search behaves when it starts from such a window. `collectTabStops` follows the same sibling order, enters windows with `WS_EX_CONTROLPARENT`, and skips whatever is hidden or disabled together with its contents. It notes the place of the missing control, or of the container around it, so a control in a hidden frame still has a sensible successor.

Availability has to be checked through the containers as well. A text box can have its own visible bit set while the frame around it is hidden, so `takesKeyboard` climbs from the control to the form and tests each window's style on the way. It leaves the form itself out of the test, since activation can arrive while the form is being shown. It also rejects container windows, because a frame that holds the focus is no use to someone typing.

The memory in `lastFocus_` needs clearer rules too. A dialog saves the focus when it goes to the back and consumes the saved value when it comes forward, and I do the same: `focusControl` clears the handle once it has found a target. Without that, a handle saved by an earlier switch could decide where the focus lands much later. If no control can take the focus, the handle stays for the next attempt.

Minimising needs its own care. The high word of `wParam` in WM_ACTIVATE says whether the window is minimised, and the present case ignores it. A control inside a minimised window cannot take the focus, so trying there would only waste the saved handle. I leave that activation to the default procedure and hand the focus on when the window itself receives WM_SETFOCUS or reports a size that is not minimised. Windows probably sends the first of these on a restore, but the order of messages may vary, so handling both is safer.

The saving side has the matching problem, because minimising may take the focus away before WM_ACTIVATE reports the deactivation. I therefore save it at `SC_MINIMIZE` and also before the `ShowWindow` call in `applyVisibility`, which covers a program that changes the state or hides the form. If that call leaves the focus on a usable control, `recoverFocus` discards the saved handle, so an ordinary maximise leaves nothing stale behind.

WM_SETFOCUS on the form has a second use. When a focused child is hidden, Windows probably gives the focus to its parent, and the message's `wParam` names the window that lost it. I use that as the starting point when nothing is already saved. A consequence is that any code that deliberately focuses the form window gets a control focused instead, if a usable one exists. Whether other code does that still has to be checked, though a form has no keyboard events of its own, so I see no reason for it.

The same loss happens with the form active, when a button's handler disables the button that was just clicked. `windowProc` sees that click as WM_COMMAND with `BN_CLICKED`, so after the routing I check whether the keyboard is lost and move on from the clicked control. Only clicks qualify. Notifications sent during a focus change must not trigger this, or the recovery would fight the change in progress. Using `peer` after the handler relies on the peer outliving the event even when the handler unloads the form, which is probably how unloading works but should be confirmed.

Enter is the awkward case here. If it is held down on a button that disables itself, moving the focus at once would let the key's repeats press the next button. `recoverAfterClick` then only saves the clicked control, and the recovery waits for a new key press.

That key press is also the safety net for losses the form never hears about, such as a timer disabling the focused control, or a click inside a frame, whose notification goes to the frame's window. With no focus window, Windows sends keys to the active window as WM_SYSKEYDOWN without the Alt bit. The new case accepts only a fresh press, rejects Alt combinations and F10 so that menu keys keep working, and consumes the key once the focus is back. The user presses Tab once and is on a control again. When nothing is saved, that is the first tab stop.

`bringToFront` gets a recovery call because a form that is already active receives no WM_ACTIVATE. `focusFirstControl` still picks the first tab stop, now through the same walk, and still falls back to the window itself. When the form is minimised it saves the first control instead of calling `SetFocus`, which would fail, so the request takes effect on restore. `detach` clears the saved handle because the controls behind it are about to go.

A Windows test should build a form with three tab stops and cover the middle one disabled in the background, then the last one, then one inside a hidden frame, and then every control disabled. It should also restore a minimised form and expect the same control to be focused. Finally, it should click a button that disables itself, once normally and once with Enter held. The case where the remembered control is still usable must also be pinned, because it has to return to exactly that control, as it does today.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "toolkit/Errors.h"
 #include "toolkit/WidgetForm.h"
@@ -45,6 +47,102 @@
     ~Reporting() { --depth_; }
     int& depth_;
 };
+
+// The keyboard. A form keeps it on a control that can use it: the one that had
+// it, or else the next in Tab order that is shown and enabled.
+
+// Whether a window only contains controls (a frame, or the form itself).
+bool holdsControls(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Shown and enabled by its own style, whatever its containers are.
+bool availableItself(HWND window) {
+    const LONG_PTR bits = GetWindowLongPtrW(window, GWL_STYLE);
+    return (bits & WS_VISIBLE) != 0 && (bits & WS_DISABLED) == 0;
+}
+
+// Whether a control of the form can use the keyboard now. SetFocus alone does
+// not tell: it refuses a disabled control but lets a hidden one take the keys.
+bool takesKeyboard(HWND form, HWND control) {
+    if (!control || !IsChild(form, control) || holdsControls(control)) return false;
+    for (HWND at = control; at && at != form; at = GetAncestor(at, GA_PARENT)) {
+        if (!availableItself(at)) return false;
+    }
+    return true;
+}
+
+// The controls Tab can stop at, in its order, and how many of them come before
+// the control a search starts from.
+struct TabStops {
+    std::vector<HWND> stops;
+    std::size_t place = 0;
+};
+
+// `from` need not be a tab stop itself any more: disabled, hidden or inside a
+// hidden frame, it still has its place among the others.
+void collectTabStops(HWND container, HWND from, TabStops& found) {
+    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (from && (child == from || IsChild(child, from))) found.place = found.stops.size();
+        if (!availableItself(child)) continue;
+        if (holdsControls(child))
+            collectTabStops(child, from, found);
+        else if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
+            found.stops.push_back(child);
+    }
+}
+
+// The control to give the keyboard to: the last one if it can use it, else the
+// tab stop that follows it, round to the first. Null when there is none.
+HWND keyboardControl(HWND form, HWND last) {
+    if (takesKeyboard(form, last)) return last;
+    TabStops found;
+    collectTabStops(form, last, found);
+    if (found.stops.empty()) return nullptr;
+    return found.stops[found.place < found.stops.size() ? found.place : 0];
+}
+
+// Keeps the focused control for later; an earlier one stays when the focus has
+// already left the form.
+void rememberFocus(HWND form, HWND& last) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus)) last = focus;
+}
+
+// Gives the focus back and forgets the remembered control, so that it cannot
+// decide a later loss. False, with nothing changed, when no control can take it.
+bool focusControl(HWND form, HWND& last) {
+    HWND target = keyboardControl(form, last);
+    if (!target) return false;
+    last = nullptr;
+    SetFocus(target);
+    return true;
+}
+
+// The form is the active window, yet typing reaches none of its controls.
+bool keyboardLost(HWND form) {
+    return GetActiveWindow() == form && IsWindowVisible(form) && !IsIconic(form) &&
+           !takesKeyboard(form, GetFocus());
+}
+
+// True when the keyboard was lost and a control has it again.
+bool recoverFocus(HWND form, HWND& last) {
+    if (!keyboardLost(form)) {
+        if (takesKeyboard(form, GetFocus())) last = nullptr;
+        return false;
+    }
+    rememberFocus(form, last);
+    return focusControl(form, last);
+}
+
+// A click whose handler disabled or hid the control clicked: the next one takes
+// the keyboard. While Enter is held its repeats would press that one too, so
+// the focus then waits for the next key (see WM_SYSKEYDOWN).
+void recoverAfterClick(HWND form, HWND clicked, HWND& last) {
+    if (!(GetWindowLongPtrW(clicked, GWL_STYLE) & WS_TABSTOP) || !keyboardLost(form)) return;
+    last = clicked;
+    if (GetKeyState(VK_RETURN) >= 0) focusControl(form, last);
+}
 
 }  // namespace
 
@@ -110,6 +208,7 @@
     HWND capture = GetCapture();
     if (capture && (capture == window_ || IsChild(window_, capture))) ReleaseCapture();
     ShowWindow(window_, SW_HIDE);
+    lastFocus_ = nullptr;  // its control is going away too
 }
 
 std::unique_ptr<ControlPeer> Win32FormPeer::createControlPeer(Control& control) {
@@ -168,8 +267,11 @@
 
 void Win32FormPeer::applyVisibility() {
     Mirroring quiet(mirroring_);
+    // Hiding or minimising may take the focus before WM_ACTIVATE tells of it.
+    rememberFocus(window_, lastFocus_);
     ShowWindow(window_, form_->visible() ? showCommand(form_->windowState()) : SW_HIDE);
     restoreAtModel();
+    recoverFocus(window_, lastFocus_);
 }
 
 void Win32FormPeer::applyResizable() {
@@ -216,11 +318,17 @@
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     BringWindowToTop(window_);
     SetForegroundWindow(window_);
+    recoverFocus(window_, lastFocus_);  // a window already active gets no WM_ACTIVATE
 }
 
 void Win32FormPeer::focusFirstControl() {
     SetForegroundWindow(window_);
-    HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
+    HWND first = keyboardControl(window_, nullptr);
+    if (IsIconic(window_)) {
+        lastFocus_ = first;  // takes the focus when the window is restored
+        return;
+    }
+    lastFocus_ = nullptr;
     SetFocus(first ? first : window_);
 }
 
@@ -294,7 +402,11 @@
     auto* peer = peerOfWindow(window, message, lParam, &Win32FormPeer::window_);
     if (!peer) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (Win32ControlPeer::routeNotification(window, message, wParam, lParam, result)) return result;
+    const bool routed = Win32ControlPeer::routeNotification(window, message, wParam, lParam, result);
+    // Clicks only: other notifications may come in the middle of a focus change.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam)
+        recoverAfterClick(window, reinterpret_cast<HWND>(lParam), peer->lastFocus_);
+    if (routed) return result;
     // Handlers trap their own errors; one that escapes must still not unwind
     // through the system's frames.
     try {
@@ -322,6 +434,8 @@
             if (restoreAtModel_ && state == WindowState::Normal) PostMessageW(window_, kRestoreAtModelMessage, 0, 0);
             form_->userStateChanged(state);
             reportGeometry();
+            // Restored by the user: its controls can take the focus again.
+            if (state != WindowState::Minimised) recoverFocus(window_, lastFocus_);
         }
         return 0;
     case kRestoreAtModelMessage:
@@ -334,6 +448,11 @@
         geometryPending_ = false;
         if (form_) applyGeometry();
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus before WM_ACTIVATE tells of it. The low
+        // four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_, lastFocus_);
+        break;
     case WM_SIZING:
         if (!form_) break;
         onSizing(wParam, *reinterpret_cast<RECT*>(lParam));
@@ -343,6 +462,14 @@
         // only when the form unloads it.
         if (form_) form_->userClose();
         return 0;
+    case WM_SYSKEYDOWN:
+        // With the focus nowhere (its control was disabled, say) the active
+        // window gets every key this way, without Alt. A fresh press puts the
+        // focus back on a control; F10 and Alt keep their menu meaning.
+        if (!GetFocus() && wParam != VK_F10 && !(HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) &&
+            recoverFocus(window_, lastFocus_))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         reportMouse(&Form::userMouseDown, MouseButton::Left, wParam, lParam);
         return 0;
@@ -360,21 +487,24 @@
         reportMouse(&Form::userMouseMove, buttonsHeld(wParam), wParam, lParam);
         return 0;
     case WM_ACTIVATE:
-        // As a dialog does: the focus comes back to the control that had it.
+        // As a dialog does: the focus comes back to the control that had it,
+        // or to the next one when that control cannot use it any more.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+            rememberFocus(window_, lastFocus_);
             return 0;
         }
-        if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window_, lastFocus_)) {
-            SetFocus(lastFocus_);
-            return 0;
-        }
-        if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) {
-            SetFocus(first);
-            return 0;
-        }
+        // Activated while still minimised (the high word), its controls cannot
+        // take the focus yet: they get it once the window is restored.
+        if (HIWORD(wParam) == 0 && focusControl(window_, lastFocus_)) return 0;
         break;
+    case WM_SETFOCUS: {
+        // The window itself has no use for the keyboard. It is given the focus
+        // by a restore, or when the control that had it (wParam) is hidden.
+        HWND before = reinterpret_cast<HWND>(wParam);
+        if (!lastFocus_ && before && IsChild(window_, before)) lastFocus_ = before;
+        if (form_ && !IsIconic(window_) && focusControl(window_, lastFocus_)) return 0;
+        break;
+    }
     case WM_ERASEBKGND:
         if (!form_) break;
         fillBackground(window_, reinterpret_cast<HDC>(wParam), form_->backColour(), context_->gdi);
